In the record read and write, the answer to a lock request comes back split over a return value and an out-parameter, and callers have to check the two in the right order. The write also releases its lock by hand on each exit after the lock is granted, just before the matching error box. One missed release would keep the host out of that record while a box waits for the operator. Make the answer a single value, and have the write release its lock in one place before it reports anything. Results, messages and their order must stay as they are.

LockRecordRange currently answers in two parts. It returns a RecordLockResult, and it also fills a WaitEnd through a pointer. When the program is asked to end, or when the wait's tick gives up, the return value is RECORD_LOCK_BUSY, the same value that a wait running out of time produces. Only *ended tells the three cases apart.

That makes the order of the checks in the callers matter. The read has to look at ended for Abandoned and GivenUp before it compares lock with RECORD_LOCK_BUSY. If someone moves the RECORD_LOCK_BUSY test to the top, every abandoned or given-up read turns into StillLocked, and the compiler has no reason to object. The write has the same dependency: it must test Abandoned before it tests for anything other than RECORD_LOCK_GRANTED, or a program that is closing down shows a box about a lock.

The second weakness is in WriteNodeRecord. Once the lock is granted, there are three calls to ReleaseRecordLock: one when the file was replaced, one when the read-back is short, and one after the pwrite. Each failure has to pair its release with its ReportError in the right order. The comment above the function states the rule, namely that no record stays locked while a message waits for the operator, but the rule holds only because each branch repeats it correctly.

A mistake there would be costly and quiet. The lock is an open-file-description lock, so it does not vanish when the function returns. It lasts until it is released or the handle goes. A new failure branch that forgets the release would leave the host unable to lock that record, and nothing on the operator's side would show it.

For the first problem I give the lock request one result type, LockOutcome, with the values Granted, Unavailable, StillBusy, Abandoned and GivenUp. LockRecordRange translates RECORD_LOCK_GRANTED and RECORD_LOCK_FAILED as soon as it sees them, and every way the wait can end has its own value. Because the values exclude each other, the callers can test them in any order. RecordLockResult itself stays as it is, since it describes a single request that never waits, and the header says the host simulator asks through the same function.

For the second problem I separate what happens under the lock from what surrounds it. UpdateLockedRecord asks whether the file was replaced, reads the record back, merges, and writes, and it returns a NodeWriteResult without reporting anything or touching the lock. WriteNodeRecord takes the lock, calls it, releases once, and only then picks the message for the result. A later failure inside UpdateLockedRecord can return early without having to know about the lock at all.

The obvious alternative is a guard object that releases the lock in its destructor. If I put one at the top of WriteNodeRecord as it stands, the destructor would run after ReportError, which is exactly what must not happen. It would need an inner scope or an early release method to get the order right. The read has a further catch: its failure path ends in FatalStop, which does not return, so a destructor in that scope would not run. One explicit release after a helper that cannot report is shorter, and its order is plain from the code.

Take a read during which the tick returns false. Today ended becomes WaitEnd::GivenUp, lock is RECORD_LOCK_BUSY, and the second check returns NodeReadResult::GivenUp. With the new type LockRecordRange returns LockOutcome::GivenUp, and the read maps it to the same NodeReadResult::GivenUp. If the write's wait is given up instead, ended is not Abandoned and the lock is not granted, so today the operator gets "Unable to set file lock." with "This node is being updated." and the caller gets LockRefused. In the new form result starts as LockRefused, the lock is not Granted, nothing is updated or released, and the same box and the same result follow.

As a second example, suppose the write lock is granted and the read-back delivers 100 bytes instead of NODE_RECORD_SIZE. The present code releases, reports "Error updating file!" with "ERROR Line 1151", and returns ShortWrite. In the new code UpdateLockedRecord returns ShortWrite before it reaches the merge or the pwrite. WriteNodeRecord then releases the lock, shows the same text, and returns the same value. A pwrite that puts fewer bytes than the record ends the same way, as it does today.

Unavailable needs care, because the read and the write treat it differently. A file system without lock support gives RECORD_LOCK_FAILED. The read goes on without a lock in that case and releases only what was granted, so only the three unsuccessful waits lead to an early return there. The write refuses, since anything but Granted leaves the result at LockRefused. I keep both behaviours, and the single value makes the difference easier to see.

An abandoned write must stay silent. It returns NodeWriteResult::Abandoned straight after the lock request, before any message is considered, just as it does now. A completed write matches none of the three message tests, so it shows nothing either.

The signatures of WriteNodeRecord and ReadNodeRecordUnlessLocked do not change, and LockOutcome and UpdateLockedRecord stay in unnamed namespaces. The node edit dialog checks the write result against LockRefused, and the terminal form sets its own tick around both calls. Both get the values they get today. The access test with its warning also stays in WriteNodeRecord, ahead of the lock request.

The comments have to follow the code. The long one above the write mostly explains the read-back and the check for a replaced file, so it now belongs to UpdateLockedRecord, with its opening reworded to say that the caller holds the lock and reports. WriteNodeRecord gets a short comment of its own about the single release. The description of the wait also loses its mention of *ended.

A test should pin down the order of release and report. A report sink can try to take a write lock on the record through a second descriptor while the message is being delivered. For FileReplaced the attempt has to go to the file that is still open, not to the new one at the path, and for ShortWrite it goes to the cut-off record's range. In both cases it should be granted. It is also worth checking that the read still gives Abandoned, GivenUp and StillLocked for the three ways a wait can fail, and that an abandoned write reports nothing.

@@ -25,32 +25,30 @@
 
 LockWaitTick lockWaitTick = nullptr;
 
+// How a lock request ended. Unavailable: no lock can be had on the file at
+// all. StillBusy: the bytes were held to the end of the wait. Abandoned: the
+// program was asked to end. GivenUp: the wait's tick returned false.
+enum class LockOutcome { Granted, Unavailable, StillBusy, Abandoned, GivenUp };
+
 // Linux offers no lock request with a time-out, so the request is repeated
 // without blocking until it is granted or recordLockWaitMs have passed; the
 // wait thus ends within that time plus one retry interval. Anything but a
 // conflict ends the request at once, and so does a request to end the
 // program (a signal also cuts the sleep short) or the wait's tick giving
-// up: then *ended says which, and the result is RECORD_LOCK_BUSY.
-enum class WaitEnd { Ran, Abandoned, GivenUp };
-RecordLockResult LockRecordRange(short type, uint32_t offset, WaitEnd* ended) {
-  *ended = WaitEnd::Ran;
+// up; the outcome says which it was.
+LockOutcome LockRecordRange(short type, uint32_t offset) {
   const int64_t start = MonotonicNs();
   BusyWait busy;  // the thread blocks for up to ten seconds: say so
   for (;;) {
     RecordLockResult lock = RequestRecordLock(usernetHandle, type, offset);
-    if (lock != RECORD_LOCK_BUSY) return lock;
+    if (lock == RECORD_LOCK_GRANTED) return LockOutcome::Granted;
+    if (lock == RECORD_LOCK_FAILED) return LockOutcome::Unavailable;
     busy.Begin();
-    if (recordWaitAbandoned && recordWaitAbandoned()) {
-      *ended = WaitEnd::Abandoned;
-      return RECORD_LOCK_BUSY;
-    }
-    if (WaitedAtLeast(start, recordLockWaitMs)) return RECORD_LOCK_BUSY;
+    if (recordWaitAbandoned && recordWaitAbandoned()) return LockOutcome::Abandoned;
+    if (WaitedAtLeast(start, recordLockWaitMs)) return LockOutcome::StillBusy;
     if (lockWaitTick) {
       int64_t leftNs = int64_t(recordLockWaitMs) * 1000000 - (MonotonicNs() - start);
-      if (!lockWaitTick(int(leftNs / 1000000) + 1)) {
-        *ended = WaitEnd::GivenUp;
-        return RECORD_LOCK_BUSY;
-      }
+      if (!lockWaitTick(int(leftNs / 1000000) + 1)) return LockOutcome::GivenUp;
     }
     usleep(RECORD_LOCK_RETRY_MS * 1000);
   }
@@ -70,14 +68,13 @@
     ReportError("Unable to gain read access\rto usernet file\rERROR Line 875");
 
   uint32_t offset = NodeRecordOffset(n);
-  WaitEnd ended;
-  RecordLockResult lock = LockRecordRange(F_RDLCK, offset, &ended);
-  if (ended == WaitEnd::Abandoned) return NodeReadResult::Abandoned;
-  if (ended == WaitEnd::GivenUp) return NodeReadResult::GivenUp;
-  if (lock == RECORD_LOCK_BUSY) return NodeReadResult::StillLocked;
+  LockOutcome lock = LockRecordRange(F_RDLCK, offset);
+  if (lock == LockOutcome::Abandoned) return NodeReadResult::Abandoned;
+  if (lock == LockOutcome::GivenUp) return NodeReadResult::GivenUp;
+  if (lock == LockOutcome::StillBusy) return NodeReadResult::StillLocked;
   uint8_t bytes[NODE_RECORD_SIZE];
   ssize_t got = MayBlock([&] { return pread(usernetHandle, bytes, NODE_RECORD_SIZE, off_t(offset)); });
-  if (lock == RECORD_LOCK_GRANTED) ReleaseRecordLock(usernetHandle, offset);
+  if (lock == LockOutcome::Granted) ReleaseRecordLock(usernetHandle, offset);
   if (got != NODE_RECORD_SIZE) {
     ReportError("Read error.\rERROR Line 885");
     FatalStop();
@@ -100,8 +97,11 @@
   }
 }
 
-// The lock covers the read-back and the write and is released before any
-// box is shown, so no record stays locked while a message waits for the
+namespace {
+
+// The part of a write made under the record's lock, which the caller holds.
+// A failure is returned, not reported: the caller releases the lock before
+// any box is shown, so no record stays locked while a message waits for the
 // operator. The read-back under the lock is what keeps the board's changes
 // made while the edit was open: nothing can come between it and the write
 // from a board that locks. A read-back that does not deliver the whole
@@ -112,40 +112,39 @@
 // reported as not updated. Whether the handle still holds the board's file
 // is asked under the lock, just before the write: an edit written into a
 // replaced file would be lost without a word.
+NodeWriteResult UpdateLockedRecord(uint32_t offset, const NodeRecord& atOpen, const NodeRecord& edited) {
+  if (UsernetFileReplaced()) return NodeWriteResult::FileReplaced;
+
+  uint8_t bytes[NODE_RECORD_SIZE];
+  if (MayBlock([&] { return pread(usernetHandle, bytes, NODE_RECORD_SIZE, off_t(offset)); }) != NODE_RECORD_SIZE)
+    return NodeWriteResult::ShortWrite;
+  NodeRecord atWrite, merged;
+  DecodeNodeRecord(bytes, &atWrite);
+  MergeNodeEdit(atOpen, edited, atWrite, &merged);
+  EncodeNodeRecord(merged, bytes);
+  ssize_t put = MayBlock([&] { return pwrite(usernetHandle, bytes, NODE_RECORD_SIZE, off_t(offset)); });
+  return put == NODE_RECORD_SIZE ? NodeWriteResult::Written : NodeWriteResult::ShortWrite;
+}
+
+}  // namespace
+
+// Takes the lock, has the record updated and releases the lock in this one
+// place; the boxes come after that.
 NodeWriteResult WriteNodeRecord(uint16_t n, const NodeRecord& atOpen, const NodeRecord& edited) {
   if (!UsernetAccessWithTries(UsernetAccess::Write))
     ReportError("Unable to gain write access\rto usernet file\rERROR Line 1132");
 
   uint32_t offset = NodeRecordOffset(n);
-  WaitEnd ended;
-  RecordLockResult lock = LockRecordRange(F_WRLCK, offset, &ended);
-  if (ended == WaitEnd::Abandoned) return NodeWriteResult::Abandoned;
-  if (lock != RECORD_LOCK_GRANTED) {
-    ReportError("Unable to set file lock.\rThis node is being updated.");
-    return NodeWriteResult::LockRefused;
+  LockOutcome lock = LockRecordRange(F_WRLCK, offset);
+  if (lock == LockOutcome::Abandoned) return NodeWriteResult::Abandoned;
+  NodeWriteResult result = NodeWriteResult::LockRefused;
+  if (lock == LockOutcome::Granted) {
+    result = UpdateLockedRecord(offset, atOpen, edited);
+    ReleaseRecordLock(usernetHandle, offset);
   }
 
-  if (UsernetFileReplaced()) {
-    ReleaseRecordLock(usernetHandle, offset);
-    ReportError(MSG_USERNET_REPLACED);
-    return NodeWriteResult::FileReplaced;
-  }
-
-  uint8_t bytes[NODE_RECORD_SIZE];
-  if (MayBlock([&] { return pread(usernetHandle, bytes, NODE_RECORD_SIZE, off_t(offset)); }) != NODE_RECORD_SIZE) {
-    ReleaseRecordLock(usernetHandle, offset);
-    ReportError("Error updating file!\rERROR Line 1151");
-    return NodeWriteResult::ShortWrite;
-  }
-  NodeRecord atWrite, merged;
-  DecodeNodeRecord(bytes, &atWrite);
-  MergeNodeEdit(atOpen, edited, atWrite, &merged);
-  EncodeNodeRecord(merged, bytes);
-  ssize_t put = MayBlock([&] { return pwrite(usernetHandle, bytes, NODE_RECORD_SIZE, off_t(offset)); });
-  ReleaseRecordLock(usernetHandle, offset);
-  if (put != NODE_RECORD_SIZE) {
-    ReportError("Error updating file!\rERROR Line 1151");
-    return NodeWriteResult::ShortWrite;
-  }
-  return NodeWriteResult::Written;
+  if (result == NodeWriteResult::LockRefused) ReportError("Unable to set file lock.\rThis node is being updated.");
+  if (result == NodeWriteResult::FileReplaced) ReportError(MSG_USERNET_REPLACED);
+  if (result == NodeWriteResult::ShortWrite) ReportError("Error updating file!\rERROR Line 1151");
+  return result;
 }
